Listing the multicast or VLAN filter table for an index range that contains no existing entry prints no listing and gives no reason. The user cannot tell a mistyped range from a broken command. Such a request should explain itself on standard error.

Both `show_mcam_cmd` and `show_vcam_cmd` read the table, clamp the requested indexes with `existing`, and then loop from `range.first` to `range.last`. The clamp raises a negative `first` to 0 and lowers a `last` above `kCamEntries - 1` to that value, which is 31. If the result is an empty range, the loop body never runs, so the user gets no lines and no explanation.

For example, a request for 40 to 50 clamps to first 40 and last 31, and a request for 7 to 3 stays as it is. Neither produces a line today. With the change, the first prints "No mcam entries from 40 to 50: the table has entries 0 to 31", and the second prints "No mcam entries listed: first index 7 is above last index 3". The VLAN listing says the same with "vcam".

I test the clamped range but report the indexes as they were typed, because a message about 40 to 31 would only confuse. A reversed request always stays empty after clamping, so comparing the original `first` and `last` is enough to choose the right message. I considered putting the message inside `existing`, but that function only computes a range, and I prefer to keep it free of output. The message goes through `err_printf`, so a script that reads standard output does not mistake it for a table line. Both streams share one ordered buffer, so it also follows whatever was printed before it.

The check comes after the read, so the adapter request is still made and any failure message from `read_mcam` or `read_vcam` still appears first. The commands return 0 in this case, because I want to add an explanation without changing how a script ends. A test should pin down both messages for both tables, a wholly negative range such as -5 to -1, and a range such as 30 to 40, which still lists entries 30 and 31 without a message.

@@ -19,6 +19,16 @@
 
 IndexRange existing(int first, int last) {
   return {first < 0 ? 0 : first, last > kCamEntries - 1 ? kCamEntries - 1 : last};
+}
+
+// Says on standard error why a listing from first to last has no lines.
+void report_no_entries(const char* table, int first, int last) {
+  if (first > last) {
+    err_printf("No %s entries listed: first index %d is above last index %d\n", table, first, last);
+  } else {
+    err_printf("No %s entries from %d to %d: the table has entries 0 to %d\n", table, first, last,
+               kCamEntries - 1);
+  }
 }
 
 bool marked(uint32_t mask, int index) { return (mask >> index) & 1u; }
@@ -107,6 +117,10 @@
   uint32_t mask = 0;
   read_mcam(adapter, entries, &mask);
   IndexRange range = existing(first, last);
+  if (range.first > range.last) {
+    report_no_entries("mcam", first, last);
+    return 0;
+  }
   char listing[kCamEntries * kListingLineMax];  // one output call for the whole listing
   size_t n = 0;
   for (int i = range.first; i <= range.last; ++i) {
@@ -121,6 +135,10 @@
   uint32_t mask = 0;
   read_vcam(adapter, entries, &mask);
   IndexRange range = existing(first, last);
+  if (range.first > range.last) {
+    report_no_entries("vcam", first, last);
+    return 0;
+  }
   char listing[kCamEntries * kListingLineMax];
   size_t n = 0;
   for (int i = range.first; i <= range.last; ++i) {
